The BIND engine tests compare the serial named serves only after a zone's creation and its first batch of records. Later steps go unchecked: a batch BIND refuses, the batch after it, a second large apply, and ACME challenge records coming and going. Site host syncs, a record change whose callback fails and a restart of named have no serial test.

Secondary servers rely on the serial to notice a change, so a missed or doubled step matters. Extend the tests so that these cases pin the served serial: one step per change made, none for a refused one.

The serial is the one number in a zone that other servers act on. A secondary compares it with its own copy and transfers the zone when the primary's number is higher. If the manager changes records and leaves the serial alone, secondaries keep serving old data. If it raises the serial for a change that it refused, they transfer for nothing. I want the tests to follow this number through a zone's life, because checking it once near the start leaves most of that life uncovered.

The present checks stop early. In the main test, servedSerial is compared with today00() plus one after the batch with the MX and TXT rows. The large apply polls for that same value. After the refused SSHFP row, the test asks for the address of www.example.test and compares ZoneRecords with the earlier reading, but it doesn't ask named for the serial again. The long TXT value that follows is checked by its content alone, and so is every step of the challenge loop.

The challenge loop has the weakest spot. On a removal, want is the empty string, and the loop ends as soon as Dig gives an empty answer for the TXT name. A record that is gone gives an empty answer, but a server that says nothing at that moment probably gives one too. The serial tells the two apart: servedSerial takes the third word of the SOA answer, so it is empty without an answer and a definite number with one.

Concrete numbers help here. Suppose the day is 15 January 2026, so today00() gives 2026011500. The zone in the challenge test is created with that serial, and its first apply brings it to 2026011501. The four passes of the loop should then be served as 2026011502, 2026011503, 2026011504 and 2026011505. Under the present lines, a manager that left the serial at 2026011501 for all four passes would satisfy the loop as long as named picked up the new text. With the new checks, the first pass already fails.

The main test gives a second example. After its first batch the serial is 2026011501. The refused SSHFP row must leave named at 2026011501, and the long TXT value must bring it to 2026011502. If the refusal had quietly used up a number, the TXT change would arrive as 2026011503. Checking both moments catches that, whereas checking only the first would miss a number that was reserved but not yet served.

Two small helpers keep this readable. The expression that turns today00() into a number and adds one is already written out twice, and the new cases would repeat it many more times with other offsets. serialAfterChanges takes the number of changes since the zone was created and gives the expected text. I make its parameter unsigned, because it is added to the unsigned value from std::stoull.

The second helper, awaitServedSerial, takes over the polling that the large apply does inline. It keeps the 30-second limit and the 5000-microsecond pause, and it asks named once more after the loop, exactly as the present code does before its comparison. The caller still compares the returned text with the wanted one, so a timeout fails the test and shows the serial that was actually served. I prefer this to a fixed sleep, which would be too short on a busy machine and wasteful on an idle one.

I leave the direct servedSerial checks in the main test without polling. They follow comparisons that have already seen the new content served, or a refusal after which nothing is pending. Waiting there would only soften checks that are immediate today. The challenge loop does use the waiting helper after its TXT comparison, because an empty answer alone doesn't prove that the new version is loaded.

The large test gains a second apply with the last row taken off. ApplyRecords makes its rows the zone's whole user content, so h999 must disappear while h998 stays at 10.0.3.248: 998 divided by 250 is 3, with 248 left over. The serial goes to today00() plus two. This shows that a shrinking batch of 999 rows is also one step, and that the step is taken from the zone's current serial.

The remaining cases need a zone of their own, so they go into a new test. It begins with SyncSiteHosts for two hosts in one zone. The manager documents that it returns the zones it changed, and its private syncZoneHosts takes a set of labels for one zone, so two hosts are probably written together as one change. The test expects one changed zone, both addresses served and a serial one above the first.

ModifyRecords then gets two ways to fail. In the first, the callback empties the rows and returns an error. The manager's contract is that such an error is returned and nothing is applied, so the records and the served serial must both stay as they were. Emptying the rows first makes the case sharp, since an apply by mistake would wipe out both hosts. I look for the callback's text inside the message instead of comparing the whole message, because the contract promises the error but says nothing about added context.

The same callback also records what it was given. It should see the two host rows and no locked row, since the manager hands over the user content without the rows it writes itself. In the second failure the callback succeeds but adds the SSHFP row that the main test already shows BIND refusing. There I check only that the call fails and that the zone is unchanged, because the exact wording is already pinned in the main test.

A restart comes next, through a second startNamed. Until then named could be answering from memory, so this shows that the serial and the records are also what it loads from disk. The test waits for the serial, because loading may lag a little behind the restart. After that, removing one of the two hosts must give today00() plus two. That proves that neither failed change nor the restart used up a number, and that the other host survives the removal.

One limitation stays as it is. The expected values come from the current date, so a test that runs across midnight may compare against the new day's first serial while the zone still has yesterday's. The present checks already depend on the date in this way, and working around it would mean rebuilding the manager's own numbering rule inside the tests. The existing assertions keep their strength, and the manager itself needs no change for any of this.

@@ -57,6 +57,23 @@
   return serial;
 }
 
+// The serial of a zone created today after the given number of changes. One call is one change,
+// however many rows it has.
+std::string serialAfterChanges(unsigned changes) {
+  return std::to_string(std::stoull(today00()) + changes);
+}
+
+// Waits until named serves want as the serial of zone, for up to 30 seconds, since named may finish
+// loading a zone after the manager has returned. The wait also ends on timeout, so the caller
+// compares the returned serial, the one served last, with want.
+std::string awaitServedSerial(const std::string& zone, const std::string& want) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (servedSerial(zone) != want && std::chrono::steady_clock::now() < until) {
+    ::usleep(5000);
+  }
+  return servedSerial(zone);
+}
+
 // Starts named with the panel's options through applyBind and the fake systemctl.
 void startNamed(Manager& m, system::testing::FakeTools& tools) {
   // The fake belongs to the caller's FakeTools, so it stays in place after this returns and serves
@@ -103,7 +120,7 @@
     EXPECT_EQ(Dig("www.example.test", "A"), "192.0.2.10\n");
     EXPECT_EQ(Dig("example.test", "MX"), "10 mail.example.test.\n");
     EXPECT_EQ(Dig("example.test", "TXT"), "\"v=spf1 -all\"\n");
-    EXPECT_EQ(servedSerial("example.test"), std::to_string(std::stoull(today00()) + 1));
+    EXPECT_EQ(servedSerial("example.test"), serialAfterChanges(1));
 
     auto recs = p.m.ZoneRecords("example.test");
     ASSERT_TRUE(recs);
@@ -123,6 +140,7 @@
               "unexpected end of input");
     EXPECT_EQ(Dig("www.example.test", "A"), "192.0.2.10\n");
     EXPECT_EQ(*p.m.ZoneRecords("example.test"), *recs);
+    EXPECT_EQ(servedSerial("example.test"), serialAfterChanges(1));
 
     // A TXT value longer than one character string (a DKIM key) is served as 255-byte strings.
     std::string key = "v=DKIM1; k=rsa; p=" + std::string(392, 'A');
@@ -131,6 +149,8 @@
     ASSERT_TRUE(p.m.ApplyRecords("example.test", {{"dkim._domainkey", "TXT", 0, key}}));
     EXPECT_EQ(Dig("dkim._domainkey.example.test", "TXT"),
               "\"" + key.substr(0, 255) + "\" \"" + key.substr(255) + "\"\n");
+    // The second change that was made: the refused one before it used up no serial.
+    EXPECT_EQ(servedSerial("example.test"), serialAfterChanges(2));
 
     // A slave zone keeps only the addresses among its masters; an account can't hold one.
     EXPECT_EQ(p.m.CreateSlaveZone("slave.test", "bob", {"192.0.2.1"}).error().message(),
@@ -179,17 +199,18 @@
                       "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250)});
     }
     // A thousand rows in one call are one change, so the serial rises by 1, not by 1000.
-    std::string want = std::to_string(std::stoull(today00()) + 1);
+    std::string want = serialAfterChanges(1);
     ASSERT_TRUE(p.m.ApplyRecords("perf.test", rows));
-    // named may finish loading the zone after ApplyRecords has returned, so the serial is polled
-    // for up to 30 seconds. The loop also ends on timeout; the comparison after it decides the
-    // test.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         servedSerial("perf.test") != want && std::chrono::steady_clock::now() < until;) {
-      ::usleep(5000);
-    }
-    EXPECT_EQ(servedSerial("perf.test"), want);
+    EXPECT_EQ(awaitServedSerial("perf.test", want), want);
     EXPECT_EQ(Dig("h999.perf.test", "A"), "10.0.3.249\n");
+
+    // The rows are the zone's whole user content, so one left out is gone, again in one step.
+    rows.pop_back();
+    want = serialAfterChanges(2);
+    ASSERT_TRUE(p.m.ApplyRecords("perf.test", rows));
+    EXPECT_EQ(awaitServedSerial("perf.test", want), want);
+    EXPECT_EQ(Dig("h999.perf.test", "A"), "");
+    EXPECT_EQ(Dig("h998.perf.test", "A"), "10.0.3.248\n");
   });
 }
 
@@ -249,7 +270,8 @@
     }
     ASSERT_TRUE(p.m.ApplyRecords("perf.test", rows));
     // The second pair repeats the change on a zone that has already had the record and lost it.
-    for (bool add : {true, false, true, false}) {
+    // The apply above was the zone's first change.
+    for (unsigned changes = 1; bool add : {true, false, true, false}) {
       SCOPED_TRACE(add ? "add" : "remove");
       std::string want = add ? "\"tok\"\n" : "";
       auto r = p.m.ModifyRecords("perf.test", [&](std::vector<RR>& rs) -> base::Result<void> {
@@ -268,7 +290,78 @@
         ::usleep(2000);
       }
       EXPECT_EQ(Dig("_acme-challenge.perf.test", "TXT"), want);
+      // An empty TXT answer alone could also come from a server that doesn't answer; the serial
+      // shows that the version without the record is the one served.
+      std::string serial = serialAfterChanges(++changes);
+      EXPECT_EQ(awaitServedSerial("perf.test", serial), serial);
     }
+  });
+}
+
+// Secondary servers transfer a zone again when its serial has risen. So each change made raises
+// it by one, whichever call makes it, and a change that fails or a restart leaves it alone.
+TEST(BindEngine, SerialCountsOnlyTheChangesMade) {
+  InBindSandbox([] {
+    Panel p;
+    system::testing::FakeTools tools;
+    ASSERT_TRUE(p.m.AddNameserver("ns1.example.test", "127.0.0.1"));
+    startNamed(p.m, tools);
+    ASSERT_TRUE(p.m.CreateMasterZone("example.test", "alice"));
+    EXPECT_EQ(awaitServedSerial("example.test", today00()), today00());
+
+    // Two hosts in the same zone are one change of that zone.
+    auto synced = p.m.SyncSiteHosts("alice", {"www.example.test", "shop.example.test"},
+                                    "192.0.2.20", /*remove=*/false);
+    ASSERT_TRUE(synced.Err) << synced.Err.error().message();
+    EXPECT_EQ(synced.Changed, (std::vector<std::string>{"example.test"}));
+    const std::string first = serialAfterChanges(1);
+    EXPECT_EQ(awaitServedSerial("example.test", first), first);
+    EXPECT_EQ(Dig("www.example.test", "A"), "192.0.2.20\n");
+    EXPECT_EQ(Dig("shop.example.test", "A"), "192.0.2.20\n");
+
+    auto before = p.m.ZoneRecords("example.test");
+    ASSERT_TRUE(before);
+
+    // The callback gets the two hosts without the locked rows. It empties the list before it
+    // fails, so applying the list by mistake would show.
+    size_t seen = 0;
+    auto stopped =
+        p.m.ModifyRecords("example.test", [&](std::vector<RR>& rs) -> base::Result<void> {
+          seen = rs.size();
+          for (const RR& rr : rs) EXPECT_FALSE(rr.Locked) << rr.Name << " " << rr.Type;
+          rs.clear();
+          return base::Err("no challenge token");
+        });
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().message().find("no challenge token"), std::string::npos);
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(*p.m.ZoneRecords("example.test"), *before);
+    EXPECT_EQ(servedSerial("example.test"), first);
+
+    // Here the callback succeeds and BIND's check refuses the result.
+    auto refused =
+        p.m.ModifyRecords("example.test", [](std::vector<RR>& rs) -> base::Result<void> {
+          rs.push_back({"h", "SSHFP", 0, "4 2 abc"});
+          return {};
+        });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(*p.m.ZoneRecords("example.test"), *before);
+    EXPECT_EQ(servedSerial("example.test"), first);
+
+    // After a restart named has only the files to load from.
+    startNamed(p.m, tools);
+    EXPECT_EQ(awaitServedSerial("example.test", first), first);
+    EXPECT_EQ(Dig("www.example.test", "A"), "192.0.2.20\n");
+
+    // The next change made takes the very next serial.
+    auto removed =
+        p.m.SyncSiteHosts("alice", {"shop.example.test"}, "192.0.2.20", /*remove=*/true);
+    ASSERT_TRUE(removed.Err) << removed.Err.error().message();
+    EXPECT_EQ(removed.Changed, (std::vector<std::string>{"example.test"}));
+    const std::string second = serialAfterChanges(2);
+    EXPECT_EQ(awaitServedSerial("example.test", second), second);
+    EXPECT_EQ(Dig("shop.example.test", "A"), "");
+    EXPECT_EQ(Dig("www.example.test", "A"), "192.0.2.20\n");
   });
 }
 
